The settings tests check what one start shows and what the window's end writes, but they never start the dialog again on the file it has just saved. A value that is saved in a form the next start misreads would go unnoticed.

Please have the tests confirm that every stored content shows the same after an end and a second start. A changed mode or file-name check should also still be there at the next start. Stored content should also cover both images in mode 0, and each check box on by itself, so that mixed-up flags are caught.

The load table describes a stored file and the `Shown` that a start must produce from it. `StartShowsWhatTheFileHolds` writes the content, opens the dialog once and compares. The tests of the other direction, such as the one for an out-of-range mode, open and destroy the dialog and then look at the file. Each half is checked against literal text, and nothing checks that the two halves agree with each other.

That agreement is what a user relies on: the dialog should come back as it was left. A saved key with a slightly different name, or a path written differently from how it is read, breaks this even when each half looks reasonable alone. The direct check is to end the dialog, start it again on the same settings file and read the controls a second time.

The existing rows already suit this. Their expected `Shown` is what the first start displays, and if the user touches nothing, the second start must display the same. I therefore add a second parameterised test on `SettingsLoadTest` and give `LoadCase` no extra column. Every row takes part, and so will any row that is added later.

The damaged files need some thought. I do not want this test to decide whether a binary or oversized file is replaced when the dialog ends. `CPrivateProfile` lets such a file read as empty, so if it stays in place, the next start shows the defaults again. If it is replaced by a saved file holding the defaults, the next start shows those same defaults. The expectation holds either way, so these rows need no exception.

A bare name is the most interesting of the readable rows. A file with `Main=m.axf` and no `MainPath` shows `m.axf` at the first start. The end of the dialog then probably writes a `MainPath` that was absent before, so the second start takes a different route to the same text. Today that second route has no check. With the new test, the row expects `m.axf` both times.

The check boxes have a weakness of their own. `StoredBoxesWin` sets `ChecksumFlg`, `ContFlg` and `CheckFilenameFlg` to 1 together and expects three times true. If the loader exchanged `ChecksumFlg` and `ContFlg`, that row would still pass, because exchanging two equal values changes nothing. A row with only `ChecksumFlg=1` expects true, false, false, and the same exchange would give false, true, false and fail. One row per flag settles which key belongs to which box.

Those rows also strengthen the restart test. If the saving side and the loading side had the same two keys exchanged, a round trip alone would look correct, because the two mistakes cancel out. The first start reads keys that the test wrote itself, so it exposes the loader's half. A round trip complements the literal checks but cannot replace them, which is why the new test keeps the first comparison as well as the second.

The table also has a gap in mode 0. `StoredModeAndPaths` stores both images, but it does so in mode 1, where the OGM field is expected to be empty. The out-of-range row ends in mode 0 but stores only a main image. I add a row with `SelMode=0` and both images, which expects `/d/m.axf` and `/d/o.ogm` side by side. That is the ordinary state of someone who programs both images.

Restarting without a change cannot show that a change is saved, so I want a second small table. Each row holds the stored entries, one action on the dialog and the `Shown` expected at the next start. For example, with `SelMode=1` and both images stored, a click on `m_radBoth` must lead to a next start in mode 0 with both paths displayed. This also proves that the image hidden by mode 1 is still known after the switch. A dialog that saved the mode it started with would come back in mode 1 with an empty OGM field, and the row would fail.

The action can be a plain function pointer, because a lambda without captures converts to one and each row needs only the dialog. Separate test functions would repeat the same write, open, click and restart sequence five times. The actions are clicks on the mode buttons and on `m_chkCheckFileName`. One row turns the file-name check on while the two other flags are stored as 1, so it also shows that those two survive a change beside them. Another row starts with the check stored as 1 and turns it off, because a saver that writes only set flags would otherwise pass.

A row in this table would be worthless if its expected result were already on screen before the click. The test therefore asserts first that the dialog's state differs from the expected one. That uses `!=`, which the language derives from the defaulted `==` of `Shown`. I compare the full state only after the restart, because the subject here is the settings file and not the immediate redraw after a click.

Both tests need the same step, ending the dialog and opening it again. `Destroy` and `Open` are protected members of `DialogTest`, so a free function cannot call them. A small fixture between `DialogTest` and the parameterised classes can offer that step without touching the shared support code. `Restart` returns the new dialog, and after it the old reference must not be used, so each test reads only the returned one. The comment at the top of the file should also mention the next start, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The settings file: what a start shows for each stored content, and what the
-// window's end writes back.
+// The settings file: what a start shows for each stored content, what the
+// window's end writes back, and what the next start makes of that.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +68,8 @@
     {"FirstRunShowsDefaults", "", {0, "", "", false, false, false}},
     {"StoredModeAndPaths", "[Rodidod]\nSelMode=1\nMain=m.axf\nMainPath=/d/m.axf\nOgm=o.ogm\nOgmPath=/d/o.ogm\n",
      {1, "/d/m.axf", "", false, false, false}},
+    {"BothModeShowsBothImages", "[Rodidod]\nSelMode=0\nMain=m.axf\nMainPath=/d/m.axf\nOgm=o.ogm\nOgmPath=/d/o.ogm\n",
+     {0, "/d/m.axf", "/d/o.ogm", false, false, false}},
     {"ModeOutOfRangeStartsInBoth", "[Rodidod]\nSelMode=5\nMain=m.axf\nMainPath=/d/m.axf\n",
      {0, "/d/m.axf", "", false, false, false}},
     {"NegativeModeStartsInBoth", "[Rodidod]\nSelMode=-1\n", {0, "", "", false, false, false}},
@@ -77,6 +79,10 @@
     {"OgmAloneIsRestored", "[Rodidod]\nSelMode=2\nOgm=o.ogm\nOgmPath=/d/o.ogm\n", {2, "", "/d/o.ogm", false, false, false}},
     {"KeysAndSectionIgnoreCase", "[rodidod]\nselmode=2\nOGM=o.ogm\n", {2, "", "o.ogm", false, false, false}},
     {"StoredBoxesWin", "[Rodidod]\nChecksumFlg=1\nContFlg=1\nCheckFilenameFlg=1\n", {0, "", "", true, true, true}},
+    // One flag at a time: two keys that change places would pass the row above.
+    {"ChecksumFlagAlone", "[Rodidod]\nChecksumFlg=1\n", {0, "", "", true, false, false}},
+    {"ContinuousFlagAlone", "[Rodidod]\nContFlg=1\n", {0, "", "", false, true, false}},
+    {"FileNameFlagAlone", "[Rodidod]\nCheckFilenameFlg=1\n", {0, "", "", false, false, true}},
     {"GarbledTextGivesDefaults", "[[Rodidod\n=SelMode=2\n\x01\x02]]]\n", {0, "", "", false, false, false}},
     {"BinaryFileGivesDefaults", "[Rodidod]\nSelMode=2\nChecksumFlg=1\n" + Garbage(), {0, "", "", false, false, false}},
     {"InvalidTextEncodingGivesDefaults", "[Rodidod]\nSelMode=1\nMain=\xff\xfe.axf\n", {0, "", "", false, false, false}},
@@ -84,7 +90,17 @@
      {0, "", "", false, false, false}},
 };
 
-class SettingsLoadTest : public DialogTest, public ::testing::WithParamInterface<LoadCase> {};
+class SettingsRestartTest : public DialogTest {
+ protected:
+  // Ends the dialog and starts it again on the settings file as that end left it. References to
+  // the dialog before the restart are dead afterwards.
+  CDownloadDlg& Restart() {
+    Destroy();
+    return Open();
+  }
+};
+
+class SettingsLoadTest : public SettingsRestartTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Whatever the file holds, the port and baud lists start at COM1 and 115200.
 TEST_P(SettingsLoadTest, StartShowsWhatTheFileHolds) {
@@ -96,6 +112,14 @@
   // A restored "Continuous " only checks the box; the settings stay usable.
   EXPECT_TRUE(d.m_radMain->isEnabled());
   EXPECT_TRUE(d.m_cmbPort->isEnabled());
+}
+
+// With nothing touched in between, an end and a second start change nothing on screen. For a file
+// that reads as empty this holds whether the end replaces it or leaves it alone.
+TEST_P(SettingsLoadTest, TheNextStartShowsTheSame) {
+  WriteIni({}, GetParam().content);
+  EXPECT_EQ(Read(Open()), GetParam().shown);
+  EXPECT_EQ(Read(Restart()), GetParam().shown);
 }
 
 // The lambda names each instance after its row, so the names must be distinct identifiers.
@@ -131,6 +155,46 @@
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+struct ChangeCase {
+  const char* name;
+  QByteArray stored;  // the entries of the Rodidod section before the first start
+  void (*change)(CDownloadDlg&);  // what the user does before closing the window
+  Shown next;  // what the start after that shows
+};
+
+const ChangeCase kChangeCases[] = {
+    {"BothToMain", "SelMode=0\nMain=m.axf\nMainPath=/d/m.axf\nOgm=o.ogm\nOgmPath=/d/o.ogm\n",
+     [](CDownloadDlg& d) { d.m_radMain->click(); },
+     {1, "/d/m.axf", "", false, false, false}},
+    // The OGM image that mode 1 hides is back once the mode shows it again.
+    {"MainToBoth", "SelMode=1\nMain=m.axf\nMainPath=/d/m.axf\nOgm=o.ogm\nOgmPath=/d/o.ogm\n",
+     [](CDownloadDlg& d) { d.m_radBoth->click(); },
+     {0, "/d/m.axf", "/d/o.ogm", false, false, false}},
+    {"MainToOgm", "SelMode=1\nOgm=o.ogm\nOgmPath=/d/o.ogm\n",
+     [](CDownloadDlg& d) { d.m_radOgm->click(); },
+     {2, "", "/d/o.ogm", false, false, false}},
+    {"FileNameCheckOnBesideTheOthers", "ChecksumFlg=1\nContFlg=1\n",
+     [](CDownloadDlg& d) { d.m_chkCheckFileName->click(); },
+     {0, "", "", true, true, true}},
+    {"FileNameCheckOff", "CheckFilenameFlg=1\n",
+     [](CDownloadDlg& d) { d.m_chkCheckFileName->click(); },
+     {0, "", "", false, false, false}},
+};
+
+class SettingsChangeTest : public SettingsRestartTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChangeTest, TheNextStartShowsTheChange) {
+  WriteIni(GetParam().stored);
+  CDownloadDlg& d = Open();
+  // A row whose result is on screen before the change would prove nothing.
+  ASSERT_NE(Read(d), GetParam().next);
+  GetParam().change(d);
+  EXPECT_EQ(Read(Restart()), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An out-of-range mode that starts the dialog in Both is also saved as 0, not kept as 5.
 TEST_F(DialogTest, ModeOutOfRangeIsWrittenBackAsZero) {
   WriteIni("SelMode=5\n");
